The extended search can report that the text was not found although a section the user asked for was never looked at. A section that belongs to another is meant to be searched along with it, but it is passed over when it stands in the section list ahead of the first selected one, or when the section it belongs to has a parent of its own. Such sections should be searched whenever the section they finally belong to is selected, in the order the host supplies them. Otherwise the user trusts a "not found" answer that is wrong.

The form keeps two views of the same sections. `m_tables` holds everything the host supplies, and `lstTables` shows a row only for a section whose `ParentName` is empty. A child section has no row, so the user cannot select it directly, and the form has to work out from its parent whether it takes part. Two places do that incompletely, and both fail silently.

The first is where a search begins. `openSection`, when `m_section` is still -1, goes through the rows of `lstTables` and takes the index stored in the first selected row. From there `nextSection` counts upwards from `m_section + 1`. Later sections are therefore met by their place in `m_tables`, but the starting point is met by its place in the list, and nothing goes back for a child that stands before that starting point.

Take two sections: index 0 is "Notes" with the parent "Goods", and index 1 is "Goods" with no parent. The list has one row, whose data is 1. A new search sets `m_section` to 1, finds nothing in "Goods", and `nextSection` then starts at 2, which is already the size of `m_tables`. The user gets "Строка не найдена" even if "Notes" holds the text, because "Notes" was never opened.

The result also depends on the selection in a way the user cannot guess. Put a listed section "Firms" in front, so that "Firms" is 0, "Notes" is 1 and "Goods" is 2. With both rows selected the search starts at 0 and reaches "Notes" on its way to "Goods". With "Firms" deselected it starts at 2 and "Notes" is lost, although "Goods", which it belongs to, is still selected.

The second place is `isSectionSelected`. For a child it compares `ParentName` with the names of the listed sections only. With "Goods" at 0, "Parts" at 1 under "Goods" and "Notes" at 2 under "Parts", the question for index 2 compares "Parts" with "Goods", finds no row and answers false. The comment above the function admits this, but no selection the user can make brings such a section into the search.

For the start, I could make `openSection` look for children ahead of the first selected row. That would give it a second copy of the loop in `nextSection`, and two copies of one rule are how the two views drifted apart. `nextSection` already walks `m_tables` from `m_section + 1`, and with `m_section` at -1 that expression is 0. A new search can therefore set -1 and call `nextSection`, and the first section is chosen by the same rule as every later one. `openSection` is left with one job, which is to open the section it is told to open.

For the chain of parents, I put two small functions in the unnamed namespace, since the question needs only the list of sections and no state of the form. `sectionNamed` finds a section by name regardless of case, as the present comparison does. `listedSection` climbs from a section through its parents until it reaches one without a parent. `isSectionSelected` then looks for the row that carries that index. In the three-level example `listedSection` goes from 2 to 1 to 0, and "Notes" follows the row of "Goods".

Names need some care, because nothing forbids two sections over the same table. Today a child is compared with listed sections only, so a child that shares its parent's name never gets in the way. If `sectionNamed` simply returned the first section with the name, a child standing first could be taken instead of the listed section. It therefore returns a listed section as soon as it meets one, and falls back to the first child of that name only when there is none. A child that finds its listed parent today finds the same one afterwards.

Climbing also brings in a danger the present code does not have, namely two sections that name each other as parent. The climb is limited to as many steps as there are sections. A chain without a circle visits each section once at most, so it fits in that limit: three sections in a row need exactly three checks. A circle runs out of steps and gives -1. A parent name that matches no section gives -1 too, and since the rows carry indexes from 0 upwards, -1 matches none of them. Such a section counts as not selected, which is what it gets now.

The `m_newSearch` flag has to change with the start. `nextSection` calls `prepareNewSearch` both when a section fails to open and when it runs past the end, and `prepareNewSearch` returns at once while the flag is set. The present click handler knows this and clears the flag by hand after a failed `openSection`. I clear it before the walk begins instead, and `first` has already taken its value by then. A walk that ends without a match is then fully reset, and the second clearing beside the "Следующий" caption has nothing left to do. The comment on `prepareNewSearch` says the flag lasts until a match is shown, so it has to be put right.

Failure handling keeps its present outcome. A section that cannot be opened still ends the whole search after its message, whether it is the first section or a later one. Going on past it would be a different decision with a different sequence of messages, and it isn't needed here. The old silent return for "nothing selected" goes away, but the handler refuses an empty selection before it gets that far, and a selected row always leads the walk to its own section.

For a host that supplies parents before their children, and goes only one level deep, nothing changes: the first selected section in `m_tables` is then the one in the first selected row. Where a child stands earlier, its matches now come before those of its parent. The host's `OnExtendedSearchMatchFound` is then called with table names it has not received from this search before, and a host that handles its child sections at all should probably cope with that.

The cost is small. Each question about a section may go through the list of sections once for each level of parents, and a document kind probably has only a handful of them. Beside the queries that opening a section runs, that does not count, so I see no reason to keep a prepared table of parents that would have to be refreshed with every `Load`.

Tests should pin down the two orders first: a child ahead of its only selected parent, and the same child with another listed section in front that is deselected. A three-level chain should be found when its top row is selected and passed over when it is not. Two sections that name each other should leave the search finishing with "Строка не найдена". It is also worth pressing the button again after a first press that finds nothing, to show that the search starts from the first section once more.

@@ -1,7 +1,9 @@
 /*
  * Searches the sections supplied by a host for a typed text and shows one match per press of the
  * search button. Load fetches the database and sections and fills the list; cmdSearch_Click then
- * walks rows within a field, fields within a section and sections in m_tables order. The position
+ * walks rows within a field, fields within a section and sections in m_tables order. A section with
+ * a parent is met at its own place in that order, even ahead of its parent, and is searched when
+ * the listed section at the top of its chain of parents is selected. The position
  * lives in m_section, m_field and the open m_matches, so a later press continues where the last
  * one stopped. Changing the text or the selection calls prepareNewSearch, which drops that
  * position. Each match goes to the result box and to the host.
@@ -73,6 +75,40 @@
     if (!section.OrderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + section.OrderBy;
     return sql;
+}
+
+// The index of the section with this name, regardless of case, or -1. Two sections may search the
+// same table and so share a name: one without a parent is then preferred to a child, whichever of
+// them stands first.
+int sectionNamed(const QList<clsExtendedSearch> &tables, const QString &name)
+{
+    int child = -1;
+    for (int i = 0; i < tables.size(); ++i) {
+        const clsExtendedSearch &section = tables.at(i);
+        if (section.Name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (section.ParentName.isEmpty())
+            return i;
+        if (child < 0)
+            child = i;
+    }
+    return child;
+}
+
+// The section whose list row decides whether the given one is searched: the section itself when it
+// has no parent, else the one at the top of its chain of parents. With "Parts" under "Goods" and
+// "Notes" under "Parts", all three give the index of "Goods". -1 when the chain has no top: a
+// parent is not among the sections, or the parents name each other in a circle.
+int listedSection(const QList<clsExtendedSearch> &tables, int section)
+{
+    // A chain without a circle meets each section once at most, so size() steps reach its top.
+    for (int step = 0; step < tables.size() && section >= 0; ++step) {
+        const QString &parentName = tables.at(section).ParentName;
+        if (parentName.isEmpty())
+            return section;
+        section = sectionNamed(tables, parentName);
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,7 +186,8 @@
     lstTables->clear();
     for (int i = 0; i < m_tables.size(); ++i) {
         const clsExtendedSearch &section = m_tables.at(i);
-        // A child section gets no row; isSectionSelected makes it follow the row of its parent.
+        // A child section gets no row; isSectionSelected makes it follow the row of the listed
+        // section at the top of its chain of parents.
         if (!section.ParentName.isEmpty())
             continue;
         QString text = section.Dsc;
@@ -264,8 +301,8 @@
 }
 
 // Puts the search back to its start, on a changed text or selection, after a failed open or at the
-// end. The flag makes repeats free, as while the user types; it stays set until a match is shown
-// or a caller clears it, which a caller does to force the reset.
+// end. The flag makes repeats free, as while the user types; it stays set until cmdSearch_Click
+// starts to walk the sections, or until Load clears it to force the reset.
 void ExtendedSearchForm::prepareNewSearch()
 {
     if (m_newSearch)
@@ -278,36 +315,25 @@
     cmdSearch->setText(QStringLiteral("Поиск"));
 }
 
-// A listed section is found by its index, a child by its parent's name regardless of case. Only
-// top-level sections have rows, so a child whose parent is itself a child, or is not there, counts
-// as not selected.
+// Only sections without a parent have rows, so a child at any depth answers with the row of the
+// section at the top of its chain. A child whose chain has no top counts as not selected: its -1
+// is the data of no row.
 bool ExtendedSearchForm::isSectionSelected(int section) const
 {
-    const clsExtendedSearch &s = m_tables.at(section);
+    const int listed = listedSection(m_tables, section);
     for (int row = 0; row < lstTables->count(); ++row) {
         const QListWidgetItem *item = lstTables->item(row);
-        const int own = item->data(Qt::UserRole).toInt();
-        const bool mine = s.ParentName.isEmpty()
-            ? own == section
-            : m_tables.at(own).Name.compare(s.ParentName, Qt::CaseInsensitive) == 0;
-        if (mine)
+        if (item->data(Qt::UserRole).toInt() == listed)
             return item->isSelected();
     }
     return false;
 }
 
-// Opens m_section, or the first selected row when it is still -1, and stands on field 0. False
-// means nothing is selected or the table failed to open, the latter already reported.
+// Opens m_section, which nextSection has chosen, and stands on field 0. False means the table
+// failed to open, which has been reported.
 bool ExtendedSearchForm::openSection()
 {
     closeSection();
-    if (m_section < 0) {
-        for (int row = 0; row < lstTables->count() && m_section < 0; ++row)
-            if (lstTables->item(row)->isSelected())
-                m_section = lstTables->item(row)->data(Qt::UserRole).toInt();
-        if (m_section < 0)
-            return false;
-    }
     const clsExtendedSearch &section = m_tables.at(m_section);
     // m_rs serves for the field list only; matching rows are read through m_matches.
     m_rs = Recordset::open(*m_db, sectionSql(section), Recordset::Snapshot);
@@ -387,10 +413,14 @@
     return nextSection();
 }
 
+// Opens the first selected section after m_section. A new search comes here with -1, so its first
+// section is chosen by the same rule as the later ones. False ends the search, and the user has
+// been told why.
 bool ExtendedSearchForm::nextSection()
 {
     closeSection();
-    // Goes by m_tables and not by the list, so child sections are met as well.
+    // Goes by m_tables and not by the list, so child sections are met as well, also those that
+    // stand ahead of the first selected row's section.
     for (int next = m_section + 1; next < m_tables.size(); ++next) {
         if (!isSectionSelected(next))
             continue;
@@ -471,21 +501,18 @@
     // On a new search the first row is wanted; after a match, the row that follows it.
     bool first = m_newSearch;
     if (m_newSearch) {
+        // Cleared before the walk, so that prepareNewSearch makes its full reset when the walk
+        // ends without a match.
+        m_newSearch = false;
         m_section = -1;
-        if (!openSection()) {
-            // openSection failed with the flag still set, and prepareNewSearch would return
-            // without resetting m_section.
-            m_newSearch = false;
-            prepareNewSearch();
+        if (!nextSection())
             return;
-        }
     }
     // Runs until a match is shown or nextField gives up. If only the third of three fields holds
     // the text, fields 0 and 1 are passed over without a query of their own and field 2 opens
     // m_matches.
     for (;;) {
         if (findMatch(first)) {
-            m_newSearch = false;
             cmdSearch->setText(QStringLiteral("Следующий"));
             showMatch();
             return;
